The PNG encoder tests exercise only part of what png_encoder.h promises. Rows always lie edge to edge in memory, and bands are always compressed from the top down on one thread. The result is judged only by whether Qt can read the pixels back. The tests should also cover pictures that are part of wider rows, and bands compressed bottom first on several threads. They should check the file itself too: its chunk order, its header, and a valid zlib stream of unfiltered rows. Contact sheets are joined from such bands, so a slip here would spoil them.

The encoder test makes a random picture, cuts it into bands, hands the bands to two compressors in turn, joins them, and asks Qt to read the file back. That is a sound core, and I want to keep it. What it leaves open is a set of promises that the encoder's header states plainly: a stride separate from the width, bands compressed in any order and on any thread, and a file of known layout whose rows are stored unfiltered.

The stride is the clearest gap. The test passes image.bytesPerLine() / 4 as the stride and c.width as the width, and the image is exactly c.width pixels wide in a 32-bit format. The two numbers are therefore equal in every case. For "canvas" both are 400, and for "one_column" both are 1. A compressor that stepped from row to row by the width instead of the stride would pass every one of these cases.

The order of compression is the second gap. The loop runs k upwards, so each of the two compressors sees its bands from the top down, and the band marked as the last is always the final thing its compressor is given. The old comment says the compressors work "as threads would", but no thread is started, and nothing is ever compressed after the band that ends the stream.

The third gap is what the test accepts as a correct file. loadFromData succeeding and the pixels matching says that one tolerant reader coped. A PNG reader has every pixel as soon as the last row is inflated, so it probably need not fail over a wrong Adler-32 that comes after that row. The reader would also undo any row filter without telling us, although the header says that rows are stored unfiltered.

To close the first gap I give EncoderCase a spare field, the number of pixels in memory past the end of each row. It defaults to 0, so the six present cases stay as they are written. Since the generator is seeded from the width and height and draws the same sequence when spare is 0, those cases also keep the very pixels and cuts they have today.

Take the new case "part_of_wider_rows", 100 x 90 with 28 spare pixels. The image is 128 pixels wide, so the stride is 128 while the width passed is 100. Under the present lines a 100-pixel picture has a stride of 100, and the mistake of stepping by width is invisible. Under the new ones, that mistake would start the second row at pixel 100 of the first, inside the spare pixels, and the read-back comparison would fail. The spare pixels get the same random filling as the rest, so they do not pass for background. A second case, one column wide with 63 spare pixels, takes the same idea to its extreme.

Three tests now need the same picture and cuts, so the making of them becomes a function, banded_picture, that returns a small BandedPicture. That struct also holds the one call to compress_band, including the rule for which band is the last. The old condition k + 2 == cuts.size() and the new k + 1 == bands() say the same thing, because bands() is cuts.size() - 1. I considered building all this in the fixture's constructor, but a plain function leaves the existing pixel and cut code where it is and keeps the fixture to its one job of preparing Qt.

The read-back check becomes a helper that takes the file and the expected picture. The expected picture is the image with the spare pixels cut off, so the size check still means something: a file 128 pixels wide would be as wrong as one with shifted rows. The comparisons themselves, size and RGB32 pixels, stay exactly as strict as they are.

For order and threads, three threads each own one compressor and take every third band counting from the bottom. With nine bands the first thread takes 8, 5 and 2, so it begins with the band that ends the stream and must then compress two ordinary ones with the same state. The other two take 7, 4, 1 and 6, 3, 0. Each thread writes only its own elements of a vector sized beforehand, so no lock is needed, and the joining happens top first after every thread has ended, as PngFile requires.

I thought about asserting that the threaded file equals, byte for byte, the file made in order. The header does not promise that, and the exact deflate output could depend on how a compressor's buffers have grown. The promise is that the bands join into one picture, so the threaded test uses the same read-back check as the ordinary one.

The last test takes the file apart. After the eight signature bytes it walks the chunks by their lengths, making sure that each one fits in what remains of the file, and requires a header chunk, a run of data chunks, and an end chunk in that order. I do not pin the number of data chunks. The header speaks of one per band, but the stream's closing checksum is only known once every band has been added, and it may well travel in a chunk of its own. Any such split is valid PNG.

The header bytes are compared whole: width, height, bit depth 8, colour type 2, and zeros for compression, filter method and interlacing. The contents of every chunk other than the data are gathered into the same string, so the comparison also shows that the end chunk is empty. I leave the chunks' CRCs to Qt's reader, which probably checks them already, rather than write a CRC routine just for that.

The data chunks joined together should be one zlib stream, and qUncompress can inflate it once the expected size is put in front as four big-endian bytes. It returns nothing useful when the Adler-32 is wrong, so the checksum combined from the bands is finally tested. For "one_pixel" the single pixel is 0x00404040, because (0 / 7 + 0) % 3 is 0. The inflated rows must then be the four bytes 00 40 40 40: a filter byte of 0, then red, green and blue. Today's test would be content with any filter that decodes to the same pixel.

These comparisons use EXPECT_TRUE on equality where the strings are long, since "sheet_wide" holds well over a megabyte of raw rows and printing it on a failure would help nobody. Beyond the new cases the only other needs are QtEndian for reading chunk lengths, the standard headers for fixed-width integers and threads, and a file comment that mentions the new kind of check. Each expectation rests on what the encoder's header already states, so I expect the encoder to meet them as it stands.

@@ -1,5 +1,6 @@
-// render's PNG files and contact sheets: the encoder's bands read back by Qt's own PNG reader,
-// a sheet drawn band by band against one drawn whole, and the progress line on a terminal.
+// render's PNG files and contact sheets: the encoder's bands read back by Qt's own PNG reader
+// and its files taken apart chunk by chunk, a sheet drawn band by band against one drawn
+// whole, and the progress line on a terminal.
 #include "cli/png_encoder.h"
 #include "cli/render.h"
 #include "cli/render_command.h"
@@ -14,11 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,6 +44,7 @@
     int width;
     int height;
     int bands;
+    int spare = 0; // pixels in memory past the end of each row, which are not the picture's
 };
 void PrintTo(const EncoderCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,16 +55,29 @@
     PngEncoderTest() { cli::prepare_drawing(); }
 };
 
-// Pixels of every value, alpha too, cut into bands of random heights (some of one row) that
-// are compressed by two compressors in turn, as threads would: Qt's reader reads the same
-// pixels back, without alpha.
-TEST_P(PngEncoderTest, QtReadsBackThePixelsOfEveryBand) {
-    const EncoderCase& c = GetParam();
+// The pixels of a case and the bands they are cut into: band k holds the rows from cuts[k] up
+// to cuts[k + 1].
+struct BandedPicture {
+    int width = 0; // the picture's; the rows of the image go on with the spare pixels
+    QImage image;
+    std::vector<int> cuts;
+
+    std::size_t bands() const { return cuts.size() - 1; }
+    QImage picture() const { return image.copy(0, 0, width, image.height()); }
+    cli::PngBand compress(cli::PngBandCompressor& compressor, std::size_t k) const {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(image.constScanLine(cuts[k]));
+        return compressor.compress_band(first, image.bytesPerLine() / 4, width,
+                                        cuts[k + 1] - cuts[k], k + 1 == bands());
+    }
+};
+
+// Pixels of every value, alpha too, cut into bands of random heights (some of one row).
+BandedPicture banded_picture(const EncoderCase& c) {
     std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
-    QImage image(c.width, c.height, QImage::Format_ARGB32);
+    QImage image(c.width + c.spare, c.height, QImage::Format_ARGB32);
     for (int y = 0; y < c.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < c.width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // Runs of one colour between random ones, as deflate's matches meet them.
             row[x] = (x / 7 + y) % 3 == 0 ? 0x00404040u : static_cast<QRgb>(rng());
         }
@@ -74,20 +92,110 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    cli::PngFile png(c.width, c.height);
-    cli::PngBandCompressor compressors[2];
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const auto* first = reinterpret_cast<const std::uint32_t*>(image.constScanLine(cuts[k]));
-        png.add(compressors[k % 2].compress_band(first, image.bytesPerLine() / 4, c.width,
-                                                 cuts[k + 1] - cuts[k], k + 2 == cuts.size()));
-    }
-    const std::string file = png.finish();
-
+    return {c.width, image, cuts};
+}
+
+// Qt's reader reads the pixels of `image` back from `file`, without alpha.
+void expect_qt_reads(const std::string& file, const QImage& image) {
     QImage read_back;
     ASSERT_TRUE(read_back.loadFromData(QByteArray(file.data(), qsizetype(file.size())), "PNG"));
     EXPECT_EQ(read_back.size(), image.size());
     EXPECT_TRUE(read_back.convertToFormat(QImage::Format_RGB32) ==
                 image.convertToFormat(QImage::Format_RGB32));
+}
+
+// The bands compressed from the top by two compressors in turn.
+TEST_P(PngEncoderTest, QtReadsBackThePixelsOfEveryBand) {
+    const BandedPicture banded = banded_picture(GetParam());
+    cli::PngFile png(banded.width, banded.image.height());
+    cli::PngBandCompressor compressors[2];
+    for (std::size_t k = 0; k < banded.bands(); ++k) {
+        png.add(banded.compress(compressors[k % 2], k));
+    }
+    expect_qt_reads(png.finish(), banded.picture());
+}
+
+// The bands compressed from the bottom by three threads, each with a compressor of its own:
+// the first thread goes on to other bands after the one that ends the picture.
+TEST_P(PngEncoderTest, BandsCompressedBottomFirstOnThreadsJoinIntoThePicture) {
+    constexpr std::size_t kThreads = 3;
+    const BandedPicture banded = banded_picture(GetParam());
+    std::vector<cli::PngBand> compressed(banded.bands());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            cli::PngBandCompressor compressor;
+            for (std::size_t up = t; up < banded.bands(); up += kThreads) {
+                const std::size_t k = banded.bands() - 1 - up;
+                compressed[k] = banded.compress(compressor, k);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    cli::PngFile png(banded.width, banded.image.height());
+    for (const cli::PngBand& band : compressed) {
+        png.add(band);
+    }
+    expect_qt_reads(png.finish(), banded.picture());
+}
+
+// The four bytes of a number, the highest first, as PNG and qUncompress hold it.
+std::string big_endian(std::size_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The file taken apart: the signature, the header of an 8-bit RGB picture, the data chunks,
+// an empty end chunk; and in the data one zlib stream of the rows, none of them filtered.
+TEST_P(PngEncoderTest, TheFileHoldsItsHeaderAndTheUnfilteredRows) {
+    const BandedPicture banded = banded_picture(GetParam());
+    const int height = banded.image.height();
+    cli::PngFile png(banded.width, height);
+    cli::PngBandCompressor compressor;
+    for (std::size_t k = 0; k < banded.bands(); ++k) {
+        png.add(banded.compress(compressor, k));
+    }
+    const std::string file = png.finish();
+
+    ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string order; // the chunks' types, a run of data chunks told once
+    std::string data;
+    std::string others; // what the chunks that are not data hold
+    for (std::size_t at = 8; at < file.size();) {
+        ASSERT_GE(file.size() - at, 12u);
+        const std::size_t length = qFromBigEndian<quint32>(file.data() + at);
+        ASSERT_LE(length, file.size() - at - 12);
+        const std::string type = file.substr(at + 4, 4);
+        if (type != "IDAT" || !order.ends_with("IDAT ")) {
+            order += type + " ";
+        }
+        (type == "IDAT" ? data : others) += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(order, "IHDR IDAT IEND ");
+    EXPECT_EQ(others, big_endian(static_cast<std::size_t>(banded.width)) +
+                          big_endian(static_cast<std::size_t>(height)) +
+                          std::string("\x08\x02\0\0\0", 5));
+
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(banded.image.constScanLine(y));
+        rows += '\0'; // the filter type: none
+        for (int x = 0; x < banded.width; ++x) {
+            rows += static_cast<char>(qRed(row[x]));
+            rows += static_cast<char>(qGreen(row[x]));
+            rows += static_cast<char>(qBlue(row[x]));
+        }
+    }
+    // qUncompress refuses a stream whose Adler-32 checksum is wrong.
+    const std::string stream = big_endian(rows.size()) + data;
+    const QByteArray inflated = qUncompress(QByteArray(stream.data(), qsizetype(stream.size())));
+    EXPECT_TRUE(inflated.toStdString() == rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoderTest,
@@ -96,7 +204,9 @@
                                            EncoderCase{"one_row", 500, 1, 1},
                                            EncoderCase{"canvas", 400, 405, 1},
                                            EncoderCase{"sheet_wide", 840, 700, 9},
-                                           EncoderCase{"rows_of_one", 37, 12, 12}),
+                                           EncoderCase{"rows_of_one", 37, 12, 12},
+                                           EncoderCase{"part_of_wider_rows", 100, 90, 6, 28},
+                                           EncoderCase{"column_of_wider_rows", 1, 40, 4, 63}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the sheet, band by band ----
